A sheet that is closed and reopened at the same size keeps the corner treatment of its earlier showing, even if desktop compositing was switched on or off in between. It then has black corners or needlessly jagged ones. Its corners should suit the desktop each time the sheet is opened.

The choice between a mask and no mask is made only in resizeEvent: with compositing the mask is cleared, and without it the window takes the rounded outline as its mask. That answer depends on two inputs, the size of the sheet and FloatingWindow::compositing(), but only a change of the first one leads to a new decision. showEvent calls fitHeight and placeOverPresenter, and if the height comes out as before, Qt has no resize to deliver, so the old mask state survives. This matters for a sheet object that is kept and shown again, which PersistentContentSection probably does with its m_editSheet.

Take a 550 by 460 sheet first shown with compositing, so that its mask is empty. The user closes it, compositing stops, and the sheet opens again at 550 by 460. At present no resize arrives, the mask stays empty, and the translucent corners are drawn black. With the decision repeated on showing, the sheet gets the rounded mask. In the opposite order the present code keeps the mask although compositing has returned, whereas the new code clears it and the edge can be smooth again.

I move the decision into a small helper, shapeCorners, and call it from both handlers. Copying the condition into showEvent would leave two versions to keep in step, and forcing an artificial resize would be an indirect way to reach the same code. The helper can be a free function because it needs only public QWidget calls, so the class declaration stays as it is. In showEvent it runs after fitHeight, so that the outline is taken from the final size. I also request a repaint there, because the way the edge is painted probably depends on whether a mask is set, and without a resize the old pixels might be reused.

On a first showing the mask may be worked out twice, which is harmless because both calls give the same result. Spontaneous show events still return early. A test should show a sheet, hide it, put a wrong mask on it by hand and show it again at the same size. The mask should then be empty if compositing() is true, and equal to the rounded outline's pixels otherwise.

@@ -50,6 +50,17 @@
     if (!onlyWhereItFits || frame.height() <= bounds.height())
         frame.moveTop(clampedStart(frame.top(), frame.height(), bounds.top(), bounds.bottom()));
     return frame;
+}
+
+// Without a compositing manager the corners outside the rounded shape would be
+// drawn black: the window then takes the shape as its mask, the pixels the
+// outline covers at least half.
+void shapeCorners(QWidget *sheet)
+{
+    if (FloatingWindow::compositing())
+        sheet->clearMask();
+    else
+        sheet->setMask(BlurBehind::pixelsInside(roundedOutline(sheet->rect(), sheetRadius), sheet->size(), 1));
 }
 
 } // namespace
@@ -184,6 +195,10 @@
     // Content added since the sheet was made counts before it is placed.
     layout()->activate();
     fitHeight();
+    // Compositing may have started or stopped since the sheet was last shown,
+    // and a sheet shown again at the same size is not resized.
+    shapeCorners(this);
+    update();
     placeOverPresenter();
 }
 
@@ -240,11 +255,5 @@
     // A sheet that grows with its content is placed again at its new height.
     if (isVisible())
         placeOverPresenter();
-    // Without a compositing manager the corners outside the rounded shape
-    // would be drawn black: the window then takes the shape as its mask, the
-    // pixels the outline covers at least half.
-    if (FloatingWindow::compositing())
-        clearMask();
-    else
-        setMask(BlurBehind::pixelsInside(roundedOutline(rect(), sheetRadius), size(), 1));
-}
+    shapeCorners(this);
+}
